The pixel checks in the trapezoid drawing test each combine two local helpers, one that draws and one that compares, and a failure says only that the result was false. Make each check a single question about a tick, a pixel and a colour, and have a failure report the colour found and the colour wanted. Points, colours and tolerance must stay as they are.

Each of the six pixel checks is written as `EXPECT_TRUE(near(drawn(t, x, y), colour))`. `drawn` sets the projection, clears to white, calls `RenderFore` and returns one `Pixel`, while `near` compares two colour arrays with a tolerance of 3 per channel. Neither helper is used alone in these checks, so every line repeats the same nesting. Because `near` returns a plain `bool`, the colour that was read is discarded before the assertion can print it.

I want one lambda, `shows`, that takes the tick, the pixel and the wanted colour, and does both the drawing and the comparison. It returns `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to put `EXPECT_NEAR` on each channel inside the lambda. That would report the line inside the lambda instead of the line of the failing check, and one wrong pixel could produce up to three failures. With `AssertionResult` the `EXPECT_TRUE` stays at each check, so the line number still identifies it, and the existing message about the zone's floor can still be streamed after it.

Take the check at tick 0 on pixel 320, 250, which wants `both`, that is 201, 125, 125. Suppose the dark trapezoid were not drawn and the pixel read 255, 178, 178. Today the first channel differs by 54, `near` returns false, and the failure shows only the expression and the value false. With `shows` the same comparison fails, but the message also gives the tick, the point, the colour found and the colour wanted, and the colour found happens to equal `redOnly`, which points straight at the missing shape. If the pixel read 204, 125, 125 instead, the difference would be 3, which is not greater than 3, so the check passes before and after.

The GL setup has to stay inside the lambda and run for every check. The frame must be cleared between ticks 0, 47 and 16, and I have not checked what `RenderFore` does to the matrices, so moving the projection setup out would be an unnecessary risk. The lambda does not need an explicit return type, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value and deduction drops the reference, but stating the type makes it plain that a value is returned. The two arrays go through `testing::PrintToString`, which already formats standard containers, so no formatting code is needed here.

No new test is needed, since this only restructures an existing one. What must hold is that the same six combinations of tick, pixel and colour are checked with the same tolerance, in the same order. The comment about the red top at ticks 47 and 16 remains true and stays where it is. The only visible difference is the text of a failing check.

@@ -77,29 +77,30 @@
     Pointf const origin(0.0, 0.0);
     map->ScaleMap(1.0, CameraMove_Jump);
     map->MoveMap(&origin, CameraMove_Jump);
-    auto const drawn = [&](Tick t, int x, int y) {
+    // Whether the pixel has the wanted colour, to within 3 a channel, when tick t is drawn.
+    auto const shows = [&](Tick t, int x, int y, std::array<int, 3> const& want) -> testing::AssertionResult {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         zone.RenderFore(map.get(), t);
-        return Pixel(x, y);
-    };
-    auto const near = [](std::array<int, 3> got, std::array<int, 3> want) {
+        std::array<int, 3> const got = Pixel(x, y);
         for (int i = 0; i < 3; i++)
             if (std::abs(got[i] - want[i]) > 3)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "tick " << t << " at " << x << ", " << y << ": drawn " << testing::PrintToString(got)
+                       << ", wanted " << testing::PrintToString(want);
+        return testing::AssertionSuccess();
     };
     std::array<int, 3> const white{255, 255, 255};
     std::array<int, 3> const redOnly{255, 178, 178};
     std::array<int, 3> const both{201, 125, 125};
-    EXPECT_TRUE(near(drawn(0, 320, 250), both));
-    EXPECT_TRUE(near(drawn(0, 370, 245), redOnly));
-    EXPECT_TRUE(near(drawn(0, 450, 245), white));
-    EXPECT_TRUE(near(drawn(0, 320, 235), white)) << "nothing below the zone's floor";
+    EXPECT_TRUE(shows(0, 320, 250, both));
+    EXPECT_TRUE(shows(0, 370, 245, redOnly));
+    EXPECT_TRUE(shows(0, 450, 245, white));
+    EXPECT_TRUE(shows(0, 320, 235, white)) << "nothing below the zone's floor";
     // Near the red top: inside while it sways wide (tick 47), outside while narrow (tick 16).
-    EXPECT_TRUE(near(drawn(47, 420, 425), redOnly));
-    EXPECT_TRUE(near(drawn(16, 420, 425), white));
+    EXPECT_TRUE(shows(47, 420, 425, redOnly));
+    EXPECT_TRUE(shows(16, 420, 425, white));
 }
